When ppoll fails, the event loop carries on as if the round had served its descriptors. WaitRound then returns true although no descriptor was looked at, and if the failure lasts, the loop spins at full speed. A failed round should not satisfy WaitRound: the caller should keep waiting for a round that really polled, and get false if none comes within the timeout. While the kernel keeps refusing the descriptors, the loop should slow down, yet still run the client's due work on time and react promptly to Wake and Stop.

The loop keeps the result of ppoll in `r` and uses it for one purpose: if `r > 0`, it hands ready descriptors to the client. A result of -1 therefore looks exactly like a timeout. `Ready` is not called, `OnTime` runs, `completed_` is set to the round's number and `roundCv_` is notified. Nothing in that path reads `errno`.

That breaks what WaitRound promises. Its comment says that a round numbered above `begun` polls after the call and so sees what is ready now. Its result is `completed_ > begun`. A round whose ppoll failed has seen nothing, but it still pushes `completed_` past `begun`. The caller is told that the bytes waiting on a socket have been served when they have not.

The second effect is load. ppoll can fail with EINTR when a signal arrives, with EINVAL when there are more entries than the RLIMIT_NOFILE limit, and with ENOMEM. The last two come back at once, whatever the timeout says. With a deadline of `kNever` the loop should sleep without limit, but under a lasting EINVAL it goes round as fast as the CPU allows, retaking `mu_` and calling the client each time.

Take an example where round 7 is under way when WaitRound is called. `begun` is 7, `wanted_` becomes 8, and the wake ends round 7. Suppose the ppoll of round 8 fails with ENOMEM. Today `completed_` becomes 8 and WaitRound returns true, although no descriptor was looked at. With the new lines `completed_` stays at 7. If round 9 polls successfully, `completed_` goes to 9 and WaitRound returns true for a round that did look.

For this to work, round 9 must not sleep. The present test, `wanted_ >= round`, compares 8 with 9, so round 9 would sleep until the client's deadline while somebody waits for it. I change the test to `completed_ < wanted_`, which asks whether the wanted round has been achieved yet. While every round completes, `completed_` is `round - 1` at that point, so both tests give the same answer. They differ only after a round that did not complete.

The failures need two treatments. EINTR says nothing against the set of descriptors, so the loop just starts another round, without counting the interrupted one. Any other error means that the kernel refused the set, and an immediate retry will probably be refused as well. In that case the round rests before it ends.

The rest could be a plain `sleep_for`, but then Stop and Wake would have to wait for it to run out. Instead I poll the wake eventfd alone, which is already the first entry of `fds`. One descriptor is very likely to be accepted where the whole set is not, and a write from Wake or Stop ends the rest at once. A wake that arrives between the refused call and the rest is not lost either, because the eventfd stays readable until the loop drains it.

The rest must not delay the client's timed work, so it ends at the earlier of the client's deadline and the rest time. I ask the client for its deadline again at that point instead of reusing the local `deadline`. In a round forced by WaitRound, `deadline` is simply `now`, and a rest bounded by it would have zero length. The loop would then spin for as long as `completed_` stayed below `wanted_`. The extra `Deadline` call is made with `mu_` held, as the client expects.

For the length of the rest I start at 1 ms and double it after each refused round, up to 64 ms. A short memory shortage then costs almost nothing, while a lasting refusal settles at about 16 rounds per second if nothing wakes the loop and no deadline falls earlier. A successful poll resets the rest to 1 ms. A fixed pause would be simpler, but it would be either too long for the first case or too busy for the second. An interrupted poll leaves the current value alone, since it shows nothing about whether the set is accepted.

As a failing round now polls twice, the conversion from deadline to `timespec` is needed in two places. I move it together with the ppoll call into a small function local to the file, which takes the number of entries to poll and returns a negative errno on failure. Start already reports its errors that way. The arithmetic is unchanged: `kNever` still means no timeout, and a deadline that has passed still gives zero.

`OnTime` keeps running in failed rounds, and `roundCv_` is still notified after them. WaitUntil is documented to check its condition after each round, and `OnTime` may be what makes that condition true. Only the assignment to `completed_` becomes conditional. The stop flag is checked a second time after the rest, because `mu_` is released during it and Stop may have run. The comments on `wanted_`, on `OnTime` and at the top need to say what a failed round means.

One consequence reaches callers: if no round manages to poll within the timeout, WaitRound now returns false after that timeout instead of true right away. Logger.cpp calls it with 2 and 5 seconds and ignores the result, so those calls could block that long under a lasting failure, which is what the timeout is for. A test could lower the soft RLIMIT_NOFILE below the number of watches, expect false from WaitRound and a bounded number of `OnTime` calls, then restore the limit and expect true. It should also check that Stop returns promptly during the refusal and that a client deadline is still served on time.

@@ -4,6 +4,9 @@
  * and the current time to the client. The loop holds mu_ except while inside ppoll, so client
  * callbacks run under that lock. Other threads wake the loop through the eventfd, and WaitRound
  * blocks them, holding mu_, until a round that started after their call has finished.
+ * A round whose ppoll fails has looked at no descriptor: it still runs OnTime, but WaitRound does
+ * not count it. If the kernel refused the set of descriptors, the round also rests for a moment on
+ * the wake eventfd alone, so that the loop does not spin.
  */
 #include "simulator/EventLoop.h"
 
@@ -16,6 +19,30 @@
 #include <unistd.h>
 
 namespace nimbra::sim {
+
+namespace {
+
+// How long a round rests when ppoll has refused its descriptors: kRestMinMs after the first
+// refusal, then twice as long after each further one, up to kRestMaxMs.
+constexpr int kRestMinMs = 1;
+constexpr int kRestMaxMs = 64;
+
+// Polls the first `count` entries of `fds` until `deadline`: without sleeping if it has passed at
+// `now`, without limit on kNever. Returns the number of ready descriptors or a negative errno.
+int PollUntil(std::vector<pollfd>& fds, std::size_t count, TimePoint now, TimePoint deadline) {
+    timespec ts{};
+    const bool infinite = deadline == kNever;
+    if (!infinite) {
+        const auto d = deadline > now ? deadline - now : Clock::duration::zero();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    const int r = ::ppoll(fds.data(), count, infinite ? nullptr : &ts, nullptr);
+    return r < 0 ? -errno : r;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Client& client, const SimClock& clock) : client_(client), clock_(clock) {}
 
@@ -66,11 +93,13 @@
     // running.
     if (!running_ || stop_ || std::this_thread::get_id() == thread_.get_id()) return false;
     // A round numbered above `begun` polls after this point, so it sees what is ready
-    // now. The wake ends the round under way; the next one polls without sleeping.
+    // now, unless its ppoll fails; such a round never becomes completed_. The wake ends the round
+    // under way; the next one polls without sleeping.
     const std::uint64_t begun = polls_;
-    // A round whose number is at most wanted_ polls with no timeout. With polls_ at 7, for
+    // Rounds poll without sleeping while completed_ is below wanted_. With polls_ at 7, for
     // example, wanted_ becomes at least 8, round 8 polls without sleeping, and the wait ends once
-    // completed_ reaches 8.
+    // completed_ reaches 8. If the ppoll of round 8 fails, round 9 does not sleep either, and the
+    // wait ends when completed_ becomes 9.
     wanted_ = std::max(wanted_, begun + 1);
     Wake();
     return roundCv_.wait_for(lk, timeout, [&] { return completed_ > begun || !running_ || stop_; }) &&
@@ -81,6 +110,7 @@
     std::unique_lock lk(mu_);
     std::vector<Watch> watches;
     std::vector<pollfd> fds;
+    int restMs = kRestMinMs;
     while (!stop_) {
         watches.clear();
         client_.Watches(watches);
@@ -90,23 +120,29 @@
 
         const std::uint64_t round = ++polls_;
         TimePoint now = clock_.Now();
-        // A caller in WaitRound forces a zero-length poll; otherwise the loop sleeps until the
-        // client's next deadline, or without limit on kNever.
-        const TimePoint deadline = wanted_ >= round ? now : client_.Deadline(now);
-        timespec ts{};
-        const bool infinite = deadline == kNever;
-        if (!infinite) {
-            const auto d = deadline > now ? deadline - now : Clock::duration::zero();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
+        // A caller in WaitRound forces a zero-length poll until a round has completed for it;
+        // otherwise the loop sleeps until the client's next deadline, or without limit on kNever.
+        const TimePoint deadline = completed_ < wanted_ ? now : client_.Deadline(now);
         lk.unlock();
         // mu_ is released while sleeping so that WaitRound, Stop and the client's other users can
         // take it.
-        const int r = ::ppoll(fds.data(), fds.size(), infinite ? nullptr : &ts, nullptr);
+        const int r = PollUntil(fds, fds.size(), now, deadline);
         lk.lock();
         if (stop_) break;
+        if (r >= 0) {
+            restMs = kRestMinMs;
+        } else if (r != -EINTR) {
+            // The kernel refused the set and would probably refuse it again at once. Resting on
+            // the wake eventfd alone lets Wake and Stop end the rest early. The client's deadline
+            // is asked for anew, because `deadline` is just `now` when WaitRound forced the poll.
+            now = clock_.Now();
+            const TimePoint until = std::min(client_.Deadline(now), LaterMs(now, restMs));
+            restMs = std::min(restMs * 2, kRestMaxMs);
+            lk.unlock();
+            PollUntil(fds, 1, now, until);
+            lk.lock();
+            if (stop_) break;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t v;
             // Draining the eventfd resets its counter so the next ppoll can sleep again.
@@ -117,12 +153,13 @@
             for (std::size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents) client_.Ready(watches[i - 1], fds[i].revents, now);
         }
-        // OnTime runs every round, whether the round ended on a descriptor, a wake or the
-        // deadline.
+        // OnTime runs every round, whether the round ended on a descriptor, a wake, the deadline
+        // or a failed ppoll.
         client_.OnTime(clock_.Now());
         // The round is marked complete only after the callbacks, so WaitRound callers can count on
-        // their effects.
-        completed_ = round;
+        // their effects. A round whose ppoll failed served no descriptor and is not marked.
+        if (r >= 0) completed_ = round;
+        // Failed rounds notify too: OnTime may have brought about what a WaitUntil caller awaits.
         roundCv_.notify_all();
     }
 }
